The grid tests check the ratio arithmetic of a boundary drag mostly for drags to the right, and only on a grid of 1000 px. The window drag test has a gap too: its final click on the resize zone lands where the boundary stood before the drag, so the zone itself is not clicked. Please cover leftward drags, other grid widths, a drag that turns round or returns to its start, the narrowest-column limit through the window, and undo of a finished drag. The click without movement must hit the real zone. All present checks stay.

The weakness that is easiest to overlook is at the end of the window drag test. The point `press` is the centre of the resize zone, read before the drag. The drag then stores 0.6 and 0.4, so the boundary moves right by a tenth of the grid. After that, the test says that a click on the zone without movement changes nothing, yet it presses at the old `press`.

With a grid 700 px wide, for example, the boundary ends about 70 px to the right of `press`. The click therefore falls inside the left column, and `changed_events()` stays at 1 for a reason unrelated to the zone. If a press and release on the zone stored the unchanged ratios again, this check would still pass. The comment promises something the test does not exercise.

The fix is to read the zone's position again after the drag. I also want proof that the press really started a drag, because a miss looks the same as a correct refusal to store. So I check that `col_drag` is set after the press, and that the boundary lies to the right of `press` before I click it. The old click is still a valid check of a click inside a column, so I keep it and give it a comment that says where it lands.

The second gap is in the table of `SnapsAndLimits`. The last argument of `grid::dragged` is the literal 1000 for each case in the loop. A version that ignored the grid's width and always divided by 1000 would pass the whole table. On a page of another width the boundary would then drift away from the pointer, and a person would notice that at once.

I give the table's `Case` a width that defaults to 1000. Placing it last with a default member initializer means the present rows compile as they are and keep their meaning. The alternative is a second test with its own loop, but that would repeat the optional handling and the comparison for a single extra number. The comment that says the grid is 1000 px wide becomes false, so it has to be reworded along with this.

Two rows make the width count. A `dx` of 30 on 500 px is a share of 0.06, so halves become 0.56 and 0.44, whereas the literal 1000 would give 0.53 and 0.47. A `dx` of 60 on 2000 px is a share of 0.03 and gives 0.53 and 0.47, whereas the literal would give 0.56 and 0.44. Both results stay well clear of the equal split and of a tenth, so no snap hides the division.

For direction, the leftward rows mirror what the table already states for rightward drags. A `dx` of -4 snaps back to halves, -30 gives 0.47 and 0.53, and -5000 stops the left column at 0.041667, which leaves 0.958333 for the right one. For the snap to a tenth I use -97 rather than -95. It puts the left column at 0.403, so the row does not depend on how float rounding falls at a distance of exactly 0.005.

The table also needs rows for grids where one pair is special and the rest is not. In a grid of 0.04, 0.04 and 0.92 the first boundary cannot move, because its pair sums to 0.08. The second boundary still can: a `dx` of 390 gives 0.43 and 0.53 and leaves the first column at 0.04. A plain three-column row at the second boundary pins a move without snap or limit, and a grid of one column has no boundary at all, so it expects `std::nullopt`.

Through the window, I want several drags that differ only in their start, their path and their result. Writing out the press, the frame, the moves and the release for each would bury the point of each case. A fixture helper that takes the stops as shares of the grid's width keeps a case to one row. An empty list of stops is then a click without movement, which is exactly what the repaired zone check needs.

The shares have to be chosen with care. The helper takes the width from `bounds_of(g)`, and the program probably divides by nearly the same number, but I would rather not rest a check on the last pixel. So the window cases end on a tenth, where the snap absorbs a small difference, on the limit, where the exact distance does not matter, or exactly at the press. Unsnapped values belong in the arithmetic table, where the width is given.

That gives four window cases. A drag by -0.1 from halves stores 0.4 and 0.6. A drag that goes to 0.1 and then to -0.1 must store the same, which shows that the result follows the pointer's last position and does not add up the moves. A drag to 0.1 and back to 0 ends with a `dx` of 0, so the halves stay and no change is reported. In a grid of 0.3, 0.3 and 0.4, a drag by -0.4 asks for less than nothing and stops at 0.041667, 0.558333 and 0.4.

Reporting one change is not the same as being undoable in one step. I therefore add a test that moves through two stops, compares the size of `undo_stack()` before and after, and then undoes. Live ratios pushed into the engine on each move would show up as extra steps or as a wrong state after the undo. The engine joins edits of one kind that come close together, so I check the restored halves and the single redo entry as well as the count, and I perform just one drag.

The helper that finds the zone's centre reads the last frame, so its comment has to say that the answer goes stale after a drag. That staleness is the very mistake being repaired here. I use the same helper for the other presses on this zone, in the test of how a drag ends and in the reading mode test. They already look the zone up at the moment of the press, so their behaviour does not change, and the lookup with `g * 16` for that press is then written in one place.

Some things I leave out on purpose. I do not press the second boundary through the window, because the helper's id stands for the first one, and I would have to assume how the others are numbered. The arithmetic table covers the second boundary instead. I also do not look for the badge texts in the frame during a drag, since whether they appear among the window's texts would still have to be checked. The program itself needs no change for any of this, as the new expectations follow from the snaps, limits and storing rules that the tests already state.

@@ -48,9 +48,11 @@
     // nullopt expects no result from the drag, which differs from getting the starting ratios
     // back.
     std::optional<std::vector<float>> want;
-  };
-  // The grid is 1000 px wide, so dx / 1000 is the share that passes between the two columns at the
-  // boundary: 30 px gives 0.53 and 0.47. The pair's sum stays the same. With a dx of 5000 the
+    // The width of the whole grid in px. It comes last so that only the cases about it name it.
+    float width = 1000;
+  };
+  // dx / width is the share that passes between the two columns at the boundary: in a grid of
+  // 1000 px, 30 px gives 0.53 and 0.47. The pair's sum stays the same. With a dx of 5000 the
   // right column stops at 0.041667 (1/24) and the left gets 0.3 + 0.4 - 0.041667 = 0.658333, while
   // the first column keeps its 0.3. A pair of 0.04 each sums to 0.08, less than two such minimums,
   // so it has no valid split.
@@ -63,10 +65,23 @@
       {{0.3f, 0.3f, 0.4f}, 1, 5000, {{0.3f, 0.658333f, 0.041667f}}},
       {{0.3f, 0.3f, 0.4f}, 0, -5000, {{0.041667f, 0.558333f, 0.4f}}},
       {{0.5f, 0.5f}, 1, 10, std::nullopt},         // no column right of the last boundary
+      {{1.f}, 0, 10, std::nullopt},                // a single column has no boundary
+      // The same rules towards the left.
+      {{0.5f, 0.5f}, 0, -4, {{0.5f, 0.5f}}},
+      {{0.5f, 0.5f}, 0, -30, {{0.47f, 0.53f}}},
+      {{0.5f, 0.5f}, 0, -97, {{0.4f, 0.6f}}},
+      {{0.5f, 0.5f}, 0, -5000, {{0.041667f, 0.958333f}}},
+      // Only the pair at the boundary counts: a narrow pair does not hold up its neighbour.
+      {{0.2f, 0.4f, 0.4f}, 1, 40, {{0.2f, 0.44f, 0.36f}}},
+      {{0.04f, 0.04f, 0.92f}, 0, 300, std::nullopt},
+      {{0.04f, 0.04f, 0.92f}, 1, 390, {{0.04f, 0.43f, 0.53f}}},
+      // The same distance is a larger share of a narrow grid and a smaller one of a wide grid.
+      {{0.5f, 0.5f}, 0, 30, {{0.56f, 0.44f}}, 500},
+      {{0.5f, 0.5f}, 0, 60, {{0.53f, 0.47f}}, 2000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.index << " " << c.dx);
-    auto got = grid::dragged(c.orig, c.index, c.dx, 1000);
+    SCOPED_TRACE(testing::Message() << c.index << " " << c.dx << " of " << c.width);
+    auto got = grid::dragged(c.orig, c.index, c.dx, c.width);
     // Must stop here on a mismatch, since the next line reads the expected list whenever there is
     // a result.
     ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -107,6 +122,31 @@
   // The ratios stored in the document. What is drawn can differ during a drag or while a new
   // column slides open.
   std::vector<float> ratios(model::BlockId g) { return core().column_ratios(g); }
+  // The centre of the resize zone on the grid's first boundary in the last frame. The zone moves
+  // with the boundary, so a point taken before a drag misses it afterwards.
+  gui::Point first_boundary(model::BlockId g) {
+    return w->bounds({"gap-hot", int64_t(g * 16)})->center();
+  }
+  // Presses the first boundary, moves the pointer to each stop in turn and releases at the last
+  // one. A stop is a distance from the press as a share of the grid's width, negative to the left.
+  // Without stops this is a click on the zone.
+  void drag_first_boundary(model::BlockId g, const std::vector<float>& stops) {
+    const float width = bounds_of(g)->size.w;
+    const gui::Point press = first_boundary(g);
+    gui::Point at = press;
+    w->mouse_down_at(press);
+    draw();
+    // A press that missed the zone would make every check for "nothing changed" pass.
+    ASSERT_TRUE(editor::grid::ui(get()).col_drag.has_value());
+    for (float stop : stops) {
+      at = {press.x + stop * width, press.y};
+      w->move_mouse_to(at);
+      draw();
+    }
+    w->mouse_up_at(at);
+    draw();
+    EXPECT_FALSE(editor::grid::ui(get()).col_drag.has_value());
+  }
   // Kept in the fixture so the width holds until the test ends. Calling open_grid again destroys
   // the old value before it builds the new one.
   std::optional<render_test::PageWidthTheme> theme_;
@@ -132,8 +172,7 @@
   // Moving the pointer by a tenth of this width should shift a tenth of the ratio, from 0.5 and
   // 0.5 to 0.6 and 0.4.
   const float width = bounds_of(g)->size.w;
-  const gui::Bounds zone = *w->bounds({"gap-hot", int64_t(g * 16)});
-  const gui::Point press = zone.center();
+  const gui::Point press = first_boundary(g);
   w->mouse_down_at(press);
   draw();
   ASSERT_TRUE(editor::grid::ui(get()).col_drag.has_value());
@@ -150,11 +189,53 @@
   EXPECT_FALSE(editor::grid::ui(get()).col_drag.has_value());
   expect_ratios(ratios(g), {0.6f, 0.4f});
   EXPECT_EQ(changed_events(), 1u);
-  // A click on the zone without movement changes nothing.
+  // A click on the zone without movement changes nothing. The zone went right with the boundary.
+  ASSERT_GT(first_boundary(g).x, press.x);
+  drag_first_boundary(g, {});
+  EXPECT_EQ(changed_events(), 1u);
+  expect_ratios(ratios(g), {0.6f, 0.4f});
+  // Nor does a click where the boundary stood before the drag, now inside the left column.
   w->mouse_down_at(press);
   w->mouse_up_at(press);
   draw();
   EXPECT_EQ(changed_events(), 1u);
+}
+
+// The last position of the pointer decides, whatever way it took. The stops end on a tenth, at
+// the limit or at the press, so no result hangs on a single pixel.
+TEST_F(Grids, DragStoresTheSplitAtThePointersLastPosition) {
+  struct Case {
+    const char* name;
+    std::vector<float> start;
+    std::vector<float> stops;
+    std::vector<float> want;
+    size_t changes;
+  };
+  const Case cases[] = {
+      {"leftwards", {0.5f, 0.5f}, {-0.1f}, {0.4f, 0.6f}, 1},
+      {"turned round", {0.5f, 0.5f}, {0.1f, -0.1f}, {0.4f, 0.6f}, 1},
+      {"back at the start", {0.5f, 0.5f}, {0.1f, 0.f}, {0.5f, 0.5f}, 0},
+      {"past the limit", {0.3f, 0.3f, 0.4f}, {-0.4f}, {0.041667f, 0.558333f, 0.4f}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const model::BlockId g = open_grid(c.start);
+    drag_first_boundary(g, c.stops);
+    expect_ratios(ratios(g), c.want);
+    EXPECT_EQ(changed_events(), c.changes);
+  }
+}
+
+TEST_F(Grids, AFinishedDragIsOneUndoStep) {
+  const model::BlockId g = open_grid({0.5f, 0.5f});
+  const size_t steps = core().undo_stack().size();
+  // Two moves, so a step taken on each of them would show.
+  drag_first_boundary(g, {0.05f, 0.1f});
+  expect_ratios(ratios(g), {0.6f, 0.4f});
+  EXPECT_EQ(core().undo_stack().size(), steps + 1);
+  update([](Editor& e, Editor::Cx&) { e.edit().undo(); });
+  expect_ratios(ratios(g), {0.5f, 0.5f});
+  EXPECT_EQ(core().redo_stack().size(), 1u);
 }
 
 TEST_F(Grids, DragEndsOnAnyReleaseOrAMoveWithoutTheButton) {
@@ -172,7 +253,7 @@
   };
   for (const Case& c : cases) {
     // The boundary moved with the last drag.
-    press = w->bounds({"gap-hot", int64_t(g * 16)})->center();
+    press = first_boundary(g);
     w->mouse_down_at(press);
     draw();
     w->move_mouse_to({press.x + 40, press.y});
@@ -237,7 +318,7 @@
   ASSERT_EQ(redo, 1u);
   update([](Editor& e, Editor::Cx& cx) { editor::reading::set_read_only(e, true, cx); });
   draw();
-  w->mouse_down_at(w->bounds({"gap-hot", int64_t(g2 * 16)})->center());
+  w->mouse_down_at(first_boundary(g2));
   draw();
   EXPECT_FALSE(editor::grid::ui(get()).col_drag.has_value());
   // The refusal is not silent: the toast tells the reader that reading mode is on and to switch to
